Two routine tests cannot fail on the faults they are meant to catch. The destroy test steps 40 frames after its owner is gone but checks nothing afterwards. The cancel test only rules out a ping in frame 1, so a ping in frame 0 passes unnoticed. Both should fail visibly if destroyed, stopped or cancelled work still runs, so that a scheduler regression is caught.

The destroy test starts a `Frames(10)` routine, queues a `Ping` due after 0.5 s, calls `DestroyImmediate` on the object and then steps the world 40 times. The trailing comment claims that the owner is neither resumed nor called, but no expectation follows the loop. If the scheduler did run either of them, the mark would go into the log of a destroyed component, which the test rightly must not read. The run would therefore either crash or pass silently, depending on what the memory holds at that moment.

The cancel test has a narrower version of the same fault. It counts entries equal to `ping@1` and expects zero. The call is queued with a delay of 0.0 before any step, and the two steps that follow are frames 0 and 1. A log of `f0@0`, `f0@0`, `ping@0`, `f1@1` would mean that the cancelled call did run, yet the count of `ping@1` is still 0 and the test passes. The check also says nothing about whether routine `a` stays stopped once the world steps, or whether `b` goes on.

For the destroy test I need evidence that outlives the component. A static counter on `Runner` does that: a routine that increments it each frame and a member operation that increments it once both avoid reading any member of the object. A wrongly resumed routine or a late call then shows up as a number. Calling a member operation on a dead object is still undefined in principle, but here that happens only when the scheduler is already broken, and a body that touches only static storage gives the failure the best chance of being reported cleanly. Checking the scheduler's own count of pending calls after the loop would not help, because a call that had wrongly run would probably have left the queue as well.

The counter has to be set to 0 in the test, since static storage survives from one test to the next. The routine's first step runs at once, so the counter is 1 before the object is destroyed, and I check that value first to show that the counter works. It must still be 1 after the 40 steps. If the routine were resumed in each of those steps the counter would be 41, and if only the delayed call came through it would be 2. The existing check that a disabled component keeps one running routine still applies to the new routine.

For the cancel test, comparing the whole log is stricter than searching for more ping strings, and it matches how the first half of the destroy test checks its log. Both routines mark `f0@0` when started, frame 0 resumes nothing, and only `b` continues in frame 1, so the expected log is `f0@0`, `f0@0`, `f1@1`. A ping in either frame, a second `f1@1` from `a` or a missing one from `b` now fails. The comparison includes the old `ping@1` condition, so no coverage is lost.

@@ -66,6 +66,17 @@
         if (left > 0) StartRoutine(Chain(left - 1));
     }
     void Ping() { Mark("ping"); }
+
+    // Runs counted outside the object: unlike the log, the count can still be read after the
+    // Runner is destroyed, and adding to it reads no member of a dead one.
+    static inline int tally = 0;
+    Routine TallyEachFrame() {
+        for (;;) {
+            ++tally;
+            co_await WaitNextFrame();
+        }
+    }
+    void TallyOnce() { ++tally; }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -141,16 +152,20 @@
 
     // Disabling only the component keeps its routines.
     r->gameObject->SetActive(true);
-    r->StartRoutine(r->Frames(10));
+    Runner::tally = 0;
+    r->StartRoutine(r->TallyEachFrame());
     r->SetEnabled(false);
     EXPECT_EQ(r->runningRoutineCount(), 1u);
-
-    r->Invoke(&Runner::Ping, 0.5);
+    EXPECT_EQ(Runner::tally, 1);  // the first step ran at once
+
+    r->Invoke(&Runner::TallyOnce, 0.5);
     // From here r points to a destroyed component and must not be used. The 40 steps cover about
-    // 0.67 s, past the 0.5 s at which the ping was due.
+    // 0.67 s, past the 0.5 s at which the call was due.
     world.DestroyImmediate(r->gameObject);
     for (int i = 0; i < 40; ++i)
-        world.Step();  // neither resumed nor called on a dead owner
+        world.Step();
+    // Neither resumed nor called on a dead owner.
+    EXPECT_EQ(Runner::tally, 1);
 }
 
 TEST_F(RoutineTest, StopOneByHandleAndCancelInvoke) {
@@ -165,7 +180,9 @@
     r->CancelInvoke(&Runner::Ping);
     world.Step();
     world.Step();
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "ping@1"), 0);
+    // Both routines ran their first step when started; only b goes on in frame 1, and the
+    // cancelled ping comes in neither frame.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"f0@0", "f0@0", "f1@1"}));
 }
 
 TEST(TimeTest, VirtualClockIsExactAndFixedStepsCatchUp) {
